Getting the text between two positions is slow when the stretch covers a very long line held in many blocks. The cost grows with the number of seams times the length of the text, so copying or moving such a line can stall the editor. The work should grow with the length of the stretch plus a small lookup per seam, and the returned text must stay exactly the same.

`text_between` first fetches the stretch with its block separators, then strips the seams, which are the separators before continuation blocks. It walks the seams from last to first and calls `text.remove(..., 1)` for each. Every such call shifts the whole tail of the string down by one character. The text near the end is therefore moved again for every seam before it, and the total work is quadratic in the length of a line that is cut at regular intervals.

Take a stretch of 1,000,000 characters in 100 pieces of about 10,000 each, with 99 seams between them. The present loop shifts about 10,000 characters for the last seam, 20,000 for the one before, and so on, which adds up to roughly 49.5 million character moves. In a single pass each piece moves at most once, so the total is about one million. The text commands fetch the lines they move through `text_between`, so a user can probably feel this on a file with one huge line.

`raw_text_without_seams` already does this properly for the whole document: it keeps a read and a write offset and uses `memmove` to slide each piece down over the seams. I would rather share that loop than write a second copy, because the offset arithmetic is easy to get wrong. The only differences are where the text starts in the document and which seams apply. A file-local helper, `drop_seams`, can take the start position `from` and a range of seam iterators. The whole-document function passes 0 and all seams, while `text_between` passes its own `from` and the range it already finds with `upper_bound`. Building a second string piece by piece would also be linear, but it needs another buffer as large as the text.

A small case checks the arithmetic. Let blocks start at positions 0, 3 and 6, holding "ab", "cd" and "ef", with the last two being continuations. From position 1 to 8 the fetched text has 7 characters, and the seams lie at offsets 1 and 4. The present loop removes offset 4, then offset 1, and leaves "bcdef". The helper keeps one character, then two, then the final two, and truncates to 5, which gives the same "bcdef". The boundaries also hold: when `from` is the start of a continuation, `upper_bound` skips that block's seam, and when `to` is the start of one, its seam is the last character of the fetched text and is dropped. With no seams in the range the helper returns at once, leaving the string alone.

Separators that are real line breaks stay in the text and still become "\n" afterwards in `paragraph_ends_to_line_feeds`. A test should compare `text_between` with the matching slice of the seamless text for a line with several seams, with endpoints inside blocks, right before a seam and right after one, and with a real line break in the stretch. It should include both a short stretch and one longer than half the document, since the two are fetched differently. `raw_text_without_seams` should be checked on the same document, because it now shares the loop.

@@ -400,25 +400,37 @@
            - seams_up_to(*seams, document->findBlock(from).blockNumber());
 }
 
-QString raw_text_without_seams(const QTextDocument *document)
-{
-    QString raw = document->toRawText();
-    const std::vector<int> *seams = continuations_of(document);
-    if (!seams)
-        return raw;
+namespace {
+
+// Takes the seams before the blocks numbered in [it, end) out of `text`,
+// the document's text from position `from` on; all of them lie in it.
+void drop_seams(QString &text, const QTextDocument *document, int from,
+                std::vector<int>::const_iterator it, std::vector<int>::const_iterator end)
+{
+    if (it == end)
+        return;
     // Each seam is the separator just before its block; what lies between
-    // seams moves down over them.
-    QChar *data = raw.data();
+    // seams moves down over them, once however many there are.
+    QChar *data = text.data();
     int write = 0;
     int read = 0;
-    for (int number : *seams) {
-        const int seam = document->findBlockByNumber(number).position() - 1;
+    for (; it != end; ++it) {
+        const int seam = document->findBlockByNumber(*it).position() - 1 - from;
         std::memmove(data + write, data + read, size_t(seam - read) * sizeof(QChar));
         write += seam - read;
         read = seam + 1;
     }
-    std::memmove(data + write, data + read, size_t(raw.size() - read) * sizeof(QChar));
-    raw.truncate(write + raw.size() - read);
+    std::memmove(data + write, data + read, size_t(text.size() - read) * sizeof(QChar));
+    text.truncate(write + text.size() - read);
+}
+
+}  // namespace
+
+QString raw_text_without_seams(const QTextDocument *document)
+{
+    QString raw = document->toRawText();
+    if (const std::vector<int> *seams = continuations_of(document))
+        drop_seams(raw, document, 0, seams->begin(), seams->end());
     return raw;
 }
 
@@ -450,13 +462,8 @@
     if (const std::vector<int> *seams = continuations_of(document)) {
         const int first = document->findBlock(from).blockNumber();
         const int last = document->findBlock(to).blockNumber();
-        auto it = std::upper_bound(seams->begin(), seams->end(), first);
-        const auto end = std::upper_bound(it, seams->end(), last);
-        // From the last, so that earlier offsets stay put.
-        for (auto seam = end; seam != it;) {
-            --seam;
-            text.remove(document->findBlockByNumber(*seam).position() - 1 - from, 1);
-        }
+        const auto it = std::upper_bound(seams->begin(), seams->end(), first);
+        drop_seams(text, document, from, it, std::upper_bound(it, seams->end(), last));
     }
     paragraph_ends_to_line_feeds(text);
     return text;
